In the bulk reads, the steps that put one entry into an answer are repeated. `list_tree` pairs its entry limit check with a separate append in three places, so a later branch could add an entry without the check. The `read_files` loop has nested `try` blocks, an error string carried out of them, and the size cap comparison written twice in different forms. Simplify both, so that the limit goes with the append and the cap rule is stated once. Answers, their order, refusal texts and the moment a batch stops must stay as they are today.

Both reads build one growing answer, and in both the rule that guards the growth is separate from the growth itself. In `list_tree`, `count_one_more` only compares `out.size()` with `kTreeMaxEntries` and throws. The caller then has to push the entry on its own. That pair appears in `left_unread`, in the branch for entries that are not folders, and after a folder has been listed. Despite its name, `count_one_more` counts nothing, so a new branch that pushes without calling it would look correct and would escape the limit.

The natural fix is to make the check and the append one operation. I turn the lambda into `add_entry`, which takes the `Json` entry, throws the same `Failure` when the answer is full, and otherwise pushes the entry. `left_unread` keeps its order: under `Unreadable::Refuse` it calls `fail_os` first, and only a listed entry reaches the limit check. The `unreadable` text is now set before the check instead of after it, which nobody can observe, because a refused answer discards the entry anyway.

Once that is in place, the loop does not need to build the same entry in several branches. After a successful `statx`, a file, a folder that cannot be opened, a folder that cannot be listed and a listed folder all use `entry_json(path, sx)` with the same arguments. I build it once and move it into whichever branch takes it. Each branch either ends with `continue` or does not touch `entry` again, so nothing reads a moved-from value. The `statx` failure branch stays separate, since it resets `sx` and describes an entry whose kind is unknown.

There is a tempting further step that I leave alone, namely merging the open failure with the `list_names` failure. They look alike, but the open failure passes through `vanished` and silently skips the entry, while a `list_names` failure always goes to `left_unread`. Merging them would change which failures are reported. The relative path is simpler: `level.prefix + name` is computed once for the `before` callback and again for the entry, so I compute `path` first and pass it to both. The tests that use this callback to alter the folder during a listing still get the same text at the same moment, just before `statx`.

The `read_files` loop has the same weakness in a more tangled form. An inner `try` around `read_into` exists only to shrink the buffer and rethrow to the outer handler. That handler stores the text in `error`, and the code after it writes the error entry, while the success path has to jump over that code with `continue`. The cap comparison appears once with `needed` and once with `kEntryHead + error.size()`, and each copy has its own `!first` exemption.

I take `at` at the top of each iteration, because both kinds of entry start there. A small `fits` lambda then states the rule: an entry fits when `at` is zero or when `at + kEntryHead + length` does not exceed `cap`. Testing `at == 0` is the same as the old `out.empty()`, since every finished entry leaves at least its head in the buffer. The handler begins with `out.resize(at)`, which drops whatever a failed read left behind and does nothing if the failure came before the buffer grew. The error entry is then written in the handler itself, so the inner `try` and the `continue` are no longer needed.

Take a cap of 20 with a 10-byte file followed by a 6-byte file. The head is 5 bytes, so the first entry brings the buffer to 15. Today the second gives 15 + 11 = 26, which is greater than 20, and the loop breaks. With `fits(6)`, 15 + 5 + 6 = 26 is not within 20, and it breaks at the same point. With a cap of 26 both forms admit the second file, because the old test is strictly greater and the new one is less than or equal.

The case that needs care is a read that fails after the buffer has grown. With the cap of 26, the second entry resizes the buffer from 15 to 26 before `read_into` throws. If the error text is 30 bytes, the error entry would need 15 + 5 + 30 = 50, so the batch must stop and answer exactly 15 bytes. Today the inner handler restores 15 before rethrowing. In the new form the restore has to come before the `break`, which is why it is the first statement of the handler and not left to the later `resize`.

I also drop the capacity test in front of `reserve`, because `reserve` already does nothing when the capacity suffices. Only `Failure` is caught, as before, so any other exception still leaves the loop. A `break` inside a handler is ordinary C++ and leaves the `for` loop after the exception object is released.

No behaviour changes, so existing tests should hold as they are. The points worth pinning down are an entry that ends exactly on the cap, a first entry larger than the cap, an error entry that does not fit after a good one, and a file that shrinks between opening and reading. For the tree, a listing with `Unreadable::List` should still give an unreadable folder its usual fields plus `unreadable`. Reaching the real limit of 500,000 entries is probably too slow for a routine test, and having the check inside `add_entry` makes that gap less worrying.

@@ -77,19 +77,20 @@
 // and a log line: as text it would read like another name (each bad byte as U+FFFD), and two
 // files would be answered under one path.
 void list_tree(int dir, const std::string &shown, const BeforeEntry &before, Unreadable unreadable, Json &out) {
-  const auto count_one_more = [&] {
+  // Adds one entry to the answer; an answer that is full already is refused whole.
+  const auto add_entry = [&](Json entry) {
     if (out.size() >= kTreeMaxEntries) {
       throw Failure{shown + ": в каталоге больше " + std::to_string(kTreeMaxEntries) +
                     " файлов и папок, столько за один раз не читается"};
     }
+    out.push_back(std::move(entry));
   };
   // An entry below the top that cannot be read: the whole answer fails, or the entry is listed
   // with the failure's text (and nothing below it).
   const auto left_unread = [&](Json entry, const std::string &entry_shown, int code) {
     if (unreadable == Unreadable::Refuse) fail_os(entry_shown, code);
-    count_one_more();
     entry["unreadable"] = lossy_utf8(path_error(entry_shown, code));
-    out.push_back(std::move(entry));
+    add_entry(std::move(entry));
   };
   std::vector<Level> stack;
   {
@@ -112,8 +113,8 @@
       std::fprintf(stderr, "pernoka: read_tree leaves out %s: the name is not UTF-8\n", lossy_utf8(entry_shown).c_str());
       continue;
     }
-    if (before) before(level.prefix + name);
     const std::string path = level.prefix + name;
+    if (before) before(path);
     struct statx sx {};
     if (::statx(level.dir.get(), name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) != 0) {
       const int e = errno;
@@ -123,10 +124,9 @@
       left_unread(entry_json(path, sx), entry_shown, e);
       continue;
     }
-    const bool folder = S_ISDIR(sx.stx_mode);
-    if (!folder) {
-      count_one_more();
-      out.push_back(entry_json(path, sx));
+    Json entry = entry_json(path, sx);
+    if (!S_ISDIR(sx.stx_mode)) {
+      add_entry(std::move(entry));
       continue;
     }
     if (stack.size() > kTreeMaxDepth) {
@@ -137,15 +137,14 @@
     if (!next.dir) {
       const int e = errno;
       if (vanished(e)) continue;
-      left_unread(entry_json(path, sx), entry_shown, e);
+      left_unread(std::move(entry), entry_shown, e);
       continue;
     }
     if (int e = list_names(next.dir.get(), next.names)) {
-      left_unread(entry_json(path, sx), entry_shown, e);
-      continue;
-    }
-    count_one_more();
-    out.push_back(entry_json(path, sx));
+      left_unread(std::move(entry), entry_shown, e);
+      continue;
+    }
+    add_entry(std::move(entry));
     next.prefix = path + "/";
     next.shown = entry_shown;
     stack.push_back(std::move(next)); // `level` is not used past this point
@@ -210,34 +209,27 @@
   Bytes out;
   out.reserve(static_cast<std::size_t>(cap));
   for (const std::string &text : paths) {
-    const bool first = out.empty();
-    std::string error;
+    const std::size_t at = out.size();
+    // Whether an entry with `length` bytes after its head may be added: the first always may.
+    const auto fits = [&](std::uint64_t length) { return at == 0 || at + kEntryHead + length <= cap; };
     try {
       Target t = target_of_text(text);
       OpenedFile file = open_regular_file(host, t);
-      const std::uint64_t needed = kEntryHead + file.size;
-      if (!first && out.size() + needed > cap) break;
-      if (out.capacity() < out.size() + needed) out.reserve(static_cast<std::size_t>(out.size() + needed));
-      const std::size_t at = out.size();
-      out.resize(static_cast<std::size_t>(at + needed));
-      std::size_t got = 0;
-      try {
-        got = read_into(t, file, out.data() + at + kEntryHead, static_cast<std::size_t>(file.size));
-      } catch (const Failure &) {
-        out.resize(at);
-        throw;
-      }
+      if (!fits(file.size)) break;
+      const std::size_t size = static_cast<std::size_t>(file.size);
+      out.reserve(at + kEntryHead + size);
+      out.resize(at + kEntryHead + size);
+      const std::size_t got = read_into(t, file, out.data() + at + kEntryHead, size);
       out.resize(at + kEntryHead + got);
       put_head(out, at, 0, static_cast<std::uint32_t>(got));
-      continue;
     } catch (const Failure &f) {
-      error = lossy_utf8(f.text);
-    }
-    if (!first && out.size() + kEntryHead + error.size() > cap) break;
-    const std::size_t at = out.size();
-    out.resize(at + kEntryHead);
-    out.insert(out.end(), error.begin(), error.end());
-    put_head(out, at, 1, static_cast<std::uint32_t>(error.size()));
+      out.resize(at); // drops what a failed read left behind
+      const std::string error = lossy_utf8(f.text);
+      if (!fits(error.size())) break;
+      out.resize(at + kEntryHead);
+      out.insert(out.end(), error.begin(), error.end());
+      put_head(out, at, 1, static_cast<std::uint32_t>(error.size()));
+    }
   }
   return Answer::raw_bytes(std::move(out));
 }
